How many PDFium instances read a document's pages is decided by the core count and a fixed 1 GiB allowance for document copies. That suits a desktop, but whoever runs the program in a small container or on a large server cannot adjust either without rebuilding. Let them set the default maximum number of readers with `QUORVANE_PAGE_READERS` and the memory allowance, in MiB, with `QUORVANE_PAGE_READER_MEMORY_MIB`. An allowance of 0 should mean the calling thread reads alone. Unset or malformed values must leave today's defaults, and a maximum set by the program must still win.

Two numbers in this code describe the machine rather than the document. `g_max_reader_instances` starts at `core_count()`, which is `hardware_concurrency()` with a floor of 1. `kReaderMemoryBudget` is a constant of `1ull << 30`, and its comment justifies it by what leaves a desktop machine comfortable. Neither can be changed from outside the program. The first has a setter, but that is a C++ call, and the second has no way in at all.

The need shows at both ends. In a container with little memory, 1 GiB for further instances may be more than the whole process is allowed, and the core count may be that of a much larger host. On a big server the same constant holds back large files. Take a 200 MiB file with 300 pages on 8 cores. The estimate per instance is 32 MiB plus 4 times 200 MiB, so 832 MiB. The budget of 1024 MiB divided by that gives 1 further instance, so two instances read the file however much memory is free.

I want whoever starts the program to be able to state both limits. An environment variable fits, because the program already takes its library directory from `QUORVANE_PDFIUM_DIR`, and because it needs no new function that other code would have to call. I considered detecting free memory or container limits instead. That would make `reader_instances_for` depend on the state of the machine at that moment, while existing tests compare its result with exact counts. A stated limit keeps the result predictable.

Both variables are needed, because the result is the minimum of the memory limit, the maximum count and the page count. Raising the count alone does nothing for the 200 MiB file, since memory is what limits it. Lowering the memory alone is an indirect way to say "use two threads", because its effect depends on the file size. I keep the minimum as it is and only change where two of its inputs come from.

With `QUORVANE_PAGE_READER_MEMORY_MIB=4096`, the 200 MiB file gets 4096 / 832 = 4 further instances, so five in total on 8 cores. With the value 0 there are no further instances, `by_memory` is 1, and the calling thread reads alone. For a 1 MiB file with many pages the estimate is 36 MiB per instance, so on 8 cores the default allows eight instances. `QUORVANE_PAGE_READERS=2` brings that down to two, and a memory value of 100 brings it to three, because two estimates of 36 MiB fit in 100 MiB.

Parsing should be strict, since a half-understood setting is worse than an ignored one. `std::from_chars` into an unsigned 64-bit number rejects an empty string, a minus sign and a number that does not fit, and I also require that it consumes the whole text. So "4x", "-1" and "2 " all count as unset and the defaults apply. The one special case is a reader count of 0, which becomes 1, because `set_max_reader_instances` already turns values below 1 into 1.

Large values need care as well. The count goes into an `int`, so I clamp it to `INT_MAX` before the cast. The memory value is shifted left by 20 bits, so I first limit it to `UINT64_MAX >> 20`. Without that, an enormous figure could wrap round to a tiny budget. The division result is already limited to `INT_MAX - 1` before 1 is added, so the later arithmetic needs no change.

The two values are read at different times, on purpose. The count is the starting value of `g_max_reader_instances`, so it is read once, when that atomic is initialised, and `set_max_reader_instances` replaces it afterwards. The tests and benchmarks that set a maximum and later restore the value they saved therefore work as before. The memory budget has no setter and no stored state, so I read it whenever `reader_instances_for` runs. One `getenv` and a short parse are negligible next to loading a document copy.

The comment above the budget has to change with the code, since 1 GiB and the limit of about 250 MiB per file become defaults rather than fixed facts. I also rename the constant so that its name says it is the default. The header describes the core count as the default maximum, which stays right as long as the variable is unset. A mention of the variable there would be a sensible follow-up.

A test can set the memory variable in the process, raise the maximum with `set_max_reader_instances`, and compare `reader_instances_for` for a source of known size. It should cover 0, a value that allows exactly one further instance, a huge value, and malformed text that gives the same result as no variable. It must restore the environment afterwards. The reader count is read at startup, so checking it takes a child process started with the variable set. That test should also confirm that an explicit `set_max_reader_instances` call overrides it.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,19 +22,54 @@
 
 int core_count() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
-std::atomic<int> g_max_reader_instances{core_count()};
+// Settings for a machine the defaults do not fit: how many instances may read
+// at most, and how many MiB all further instances together may take.
+constexpr const char* kMaxReadersEnv = "QUORVANE_PAGE_READERS";
+constexpr const char* kReaderMemoryEnv = "QUORVANE_PAGE_READER_MEMORY_MIB";
+
+// The number the environment variable `name` holds: decimal digits and
+// nothing else. None when it is unset, malformed or beyond 64 bits, so a
+// mistyped setting leaves the default in place.
+std::optional<std::uint64_t> env_number(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc{} || parsed_end != text_end) return std::nullopt;
+  return number;
+}
+
+// The environment's count (0 counts as 1), else the core count.
+int default_reader_instances() {
+  const auto count = env_number(kMaxReadersEnv);
+  if (!count) return core_count();
+  return static_cast<int>(std::clamp<std::uint64_t>(*count, 1, INT_MAX));
+}
+
+std::atomic<int> g_max_reader_instances{default_reader_instances()};
 
 // Every further instance loads the whole document into its own memory and
 // keeps it while it reads. Measured (bench/page_readers_bench), a further
 // instance holds about 5 MiB after reading tracemonkey.pdf (1 MiB) and less
 // again for the 348-page sample; the estimate below is several times that,
 // since parsed objects and page caches grow with the file. One GiB for all
-// further instances together leaves a desktop machine comfortable; a file
-// so large that not even one more copy fits (about 250 MiB) is read by the
-// calling thread alone.
-constexpr std::uint64_t kReaderMemoryBudget = 1ull << 30;
+// further instances together, the default, leaves a desktop machine
+// comfortable; a file so large that not even one more copy fits the budget
+// (about 250 MiB by default) is read by the calling thread alone.
+constexpr std::uint64_t kDefaultReaderMemoryBudget = 1ull << 30;
 constexpr std::uint64_t kInstanceBaseBytes = 32ull << 20;
 constexpr std::uint64_t kInstanceBytesPerFileByte = 4;
+
+// The bytes all further instances together may take: the environment's MiB
+// (0: no further instance), else the default.
+std::uint64_t reader_memory_budget() {
+  const auto mib = env_number(kReaderMemoryEnv);
+  if (!mib) return kDefaultReaderMemoryBudget;
+  // Limited first, so that a huge setting does not wrap to a small budget.
+  return std::min<std::uint64_t>(*mib, UINT64_MAX >> 20) << 20;
+}
 
 std::uint64_t source_bytes(const DocumentSource& source) {
   if (!source.bytes.empty()) return source.bytes.size();
@@ -104,13 +143,15 @@
 
 }  // namespace
 
+// Replaces the starting value, whether that came from the environment or the
+// core count.
 void set_max_reader_instances(int count) { g_max_reader_instances.store(count < 1 ? 1 : count); }
 
 int max_reader_instances() { return g_max_reader_instances.load(); }
 
 int reader_instances_for(const DocumentSource& source, int page_count) {
   const std::uint64_t per_instance = kInstanceBaseBytes + kInstanceBytesPerFileByte * source_bytes(source);
-  const std::uint64_t further = kReaderMemoryBudget / per_instance;
+  const std::uint64_t further = reader_memory_budget() / per_instance;
   const std::uint64_t by_memory = 1 + std::min<std::uint64_t>(further, INT_MAX - 1);
   return static_cast<int>(std::min<std::uint64_t>({by_memory, static_cast<std::uint64_t>(max_reader_instances()),
                                                    static_cast<std::uint64_t>(std::max(page_count, 1))}));
